Boxes and ramps of a sample world that start above ground level have no face underneath, so looking up at a floating platform or a raised ramp shows an open shell. Close them from below with the same checker as their sides. Shapes resting on or sunk into the ground should keep their current geometry.

AddBox finishes with wall quads for the sides of the box, and AddRamp finishes with the end quad and two side triangles. Neither one emits anything facing down. That is fine for a shape standing on the ground, because nobody can see its bottom. A box whose z0 is above 0, or a ramp whose zl is above 0, can be walked under or looked up at, and there the missing face is visible.

I want one helper that takes the rectangle and its height and returns early when the height is not above 0. AddBox calls it with z0 and AddRamp with zl, so both follow the same rule. Emitting the bottom unconditionally would be simpler, but it would give every ground slab and every platform standing at 0 a primitive that is never seen, and it would change the models of worlds that have no floating shapes. I use Surface::Wall with kWhite because the sides already use that pair, and Surface::Floor would be wrong for a ceiling, since it stands for the ground. The checker runs along axes 0 and 1, as the face is horizontal.

The corner order matters. The south wall goes round so that the cross product of its first two edges points along its outward normal, and the underside has to do the same for (0, 0, -1). Starting at (x0, y1), going to (x1, y1) and then to (x1, y0) gives that direction. The corners all lie on edges that the side faces already use, so the extents of the shape do not grow.

A box {8, 8, 3, 12, 12, 4} has no face at z = 3 today; afterwards it gains one quad there, facing down. A ramp {0, 0, 4, 4, 2, 5} goes from four primitives to five, the extra one at z = 2. The slab {0, 0, -1, 20, 20, 0}, which the compartment tests build, gets nothing new because -1 is not above 0. A test should pin one extra primitive for a raised box and for a raised ramp, and no extra one at a height of exactly 0. Existing tests that count primitives probably use grounded shapes, but the sample items still have to be checked for that.

@@ -170,6 +170,16 @@
 const uint8_t kPlatformTop[4] = {45, 70, 100, 255};
 const uint8_t kRampTop[4] = {100, 60, 30, 255};
 
+// The face below a shape that floats above the ground; one that stands on the ground or reaches
+// into it needs none.
+void AddUnderside(Builder& b, float x0, float y0, float x1, float y1, float z) {
+  if (z <= 0.0f) return;
+  const float down[3] = {0, 0, -1};
+  // In order round it as seen from below.
+  const float bottom[4][3] = {{x0, y1, z}, {x1, y1, z}, {x1, y0, z}, {x0, y0, z}};
+  b.Quad(Surface::Wall, bottom, 0, 1, down, kWhite);
+}
+
 void AddBox(Builder& b, float x0, float y0, float z0, float x1, float y1, float z1) {
   const float up[3] = {0, 0, 1}, south[3] = {0, -1, 0}, north[3] = {0, 1, 0}, west[3] = {-1, 0, 0}, east[3] = {1, 0, 0};
   // Floors at ground level take the lightmap; raised tops their colour.
@@ -187,6 +197,7 @@
   b.Quad(Surface::Wall, n, 0, 2, north, kWhite);
   b.Quad(Surface::Wall, w, 1, 2, west, kWhite);
   b.Quad(Surface::Wall, e, 1, 2, east, kWhite);
+  AddUnderside(b, x0, y0, x1, y1, z0);
 }
 
 void AddRamp(Builder& b, float x0, float y0, float x1, float y1, float zl, float zh) {
@@ -202,6 +213,7 @@
   const float n[3][3] = {{x1, y1, zl}, {x0, y1, zl}, {x1, y1, zh}};
   b.Triangle(s, 0, 2, south, kWhite);
   b.Triangle(n, 0, 2, north, kWhite);
+  AddUnderside(b, x0, y0, x1, y1, zl);
 }
 
 // The model file of the primitives, with its texture objects and selector variables.
